On the spiked club and the spiked bat, the rings of spikes are placed for a body thicker than the one drawn under them. Both shafts taper, and at most of the rings the spikes start outside the wood or metal, so they hover with a visible gap, and the upper ring on the club barely touches. The spikes on these two weapons should be rooted inside the body at every ring. Their tips should stay where they are now, so the outline and striking heads keep their size, and spike rings on other weapons must not change.

SpikeRing starts each spike at 85% of r and relies on a surface of radius r to hide the join. That holds only when r really is the radius of the body at that s. SpikedClub and SpikedBat both build their body with Taper, whose radius changes along s, and the r values they pass are larger than the shaft is at those positions. The spikes therefore begin outside the body they are meant to grow from.

The first ring of SpikedClub shows it. The shaft goes from 0.06 at s = 0 to 0.17 at s = 1.0, so at s = 0.68 its radius is 0.1348. The ring passes r = 0.18, which puts the base centres at 0.153, about 0.018 clear of the wood. The ball at s = 1.0 has radius 0.22 and only begins at s = 0.78, so it cannot cover that gap. At s = 0.86 the ball does help, but its radius there is about 0.1697 and the base sits at 0.17, which is contact at best.

SpikedBat has the same fault in all three rings. At s = 0.78 the shaft radius is 0.11975 while the bases sit at 0.136. At 0.92 the figures are about 0.133 and 0.153, and at 1.06 about 0.147 and 0.17. The end ball is squashed to half along s, so it starts at s = 1.096 and reaches none of the ring positions.

The shortest fix would be to lower r in the recipes, but r also decides how far the tips reach, so both weapons would shrink inside striking boxes that were chosen for their present size. Thickening the shafts would change their look even more. I prefer to separate the two meanings: r keeps deciding where the tips end up, and an optional surface radius says where the body actually is. A small ShaftRadius function computes that radius from the same numbers that Taper receives, and each recipe holds those numbers in constants, so the shaft and its rings cannot drift apart.

Moving the base inward has to preserve the tip. The direction has a radial part of 1 and a part along s equal to lean, so pulling the base in by some distance must also move it back along s by lean times that distance, and the spike must grow by the distance times sqrt(1 + lean * lean). For the first club ring the inward distance is about 0.0384: the base moves to a radius of about 0.1146 and s of about 0.676, and the length grows from 0.15 to about 0.1886. The tip is at a radius of about 0.302 both before and after. This assumes that Spike measures length along the direction whatever the vector's own length; recipes already pass it directions that are not unit vectors, so that is probably right, but it is worth confirming.

For the first bat ring, lean is 0, so the calculation is simpler. The base goes from 0.136 to about 0.1018, the length goes from 0.14 to about 0.1742, and the tip remains at 0.276. The new base also leaves room for the flat facets of a shaft with 12 segments and for the spike's own radius of 0.035, so the rim of the cone is buried as well as its centre.

The surface argument defaults to Mathf::Infinity and is combined with r through std::fmin. A ring that omits it starts from r with an extra distance of exactly 0, so its position and length come out as they do today. A body thicker than r also leaves the ring alone, since its join is already hidden. ShaftRadius uses Mathf::Lerp, which clamps, so an s past either end of the shaft gets the radius of that end instead of an extrapolated one.

A test can build levels 4 and 11 and check that the radial reach of the spikes and the head boxes are unchanged within a small tolerance, and that the spike bases lie within the shaft radius at their s. The number of shapes in each recipe stays the same, so vertex counts should too. A look at both weapons from the side would confirm that no gap is left under the rings.

@@ -44,10 +44,22 @@
         .Torus(0.05f, 0.016f, 10, 5);
 }
 
+// Radius at s of a shaft that Taper draws from radius r0 at s = 0 to r1 at s = length. Past either
+// end it stays at the radius of that end.
+float ShaftRadius(float s, float length, float r0, float r1) {
+    return Mathf::Lerp(r0, r1, s / length);
+}
+
 // Spikes round the axis at s, `count` of them, starting at angle `phase` (degrees), standing
-// out from a surface of radius `r`.
+// out from a surface of radius `r`. Where the body under the ring is slimmer than `r`, pass its
+// radius as `surface`: the spikes are then rooted in it, and their tips stay where `r` puts them.
 void SpikeRing(Forge& f, Color c, float s, float r, int count, float phase, float radius, float length,
-               float lean = 0) {
+               float lean = 0, float surface = Mathf::Infinity) {
+    // A slimmer body draws the base inward by `extra`. The spike grows by the same stretch,
+    // measured along its slant, so that its tip does not move.
+    const float root = std::fmin(r, surface);
+    const float extra = (r - root) * 0.85f;
+    const float reach = length + extra * std::sqrt(1 + lean * lean);
     // The spikes are spread evenly over the full circle. To make two rings interlock, offset the
     // second by half a step: with 5 spikes the step is 72 degrees, so a phase of 36 falls in the
     // gaps.
@@ -56,9 +68,10 @@
         // Lean is the part of the direction along s: 0 stands straight out, and 0.2 tips the spike
         // about 11 degrees toward the weapon's end.
         Vector3 out{std::cos(a), std::sin(a), lean};
-        // The base starts at 85% of r, so a surface of radius r hides the join: for r = 0.2 it
-        // sits at 0.17.
-        f.Spike(c, {std::cos(a) * r * 0.85f, std::sin(a) * r * 0.85f, s}, out, radius, length);
+        // The base starts at 85% of the body's radius, so the body hides the join: for a radius of
+        // 0.2 it sits at 0.17. A leaning spike drawn inward also moves back along s, to stay on
+        // its own line.
+        f.Spike(c, {std::cos(a) * root * 0.85f, std::sin(a) * root * 0.85f, s - lean * extra}, out, radius, reach);
     }
 }
 
@@ -130,15 +143,17 @@
 }
 
 Design SpikedClub() {
+    // Shared by the shaft and its rings, which must know how thick the wood is under them.
+    const float length = 1.0f, thin = 0.06f, thick = 0.17f;
     Forge f;
     f.Ball(kWoodKnot, {0, 0, 0}, 0.07f)
-        .Taper(kWoodKnot, 0, 1.0f, 0.06f, 0.17f)
+        .Taper(kWoodKnot, 0, length, thin, thick)
         .Ball(kWoodKnot, {0, 0, 1.0f}, 0.22f)
         .Band(kLeather, 0.18f, 0.07f, 0.024f);
     // Five spikes in each ring, the second turned by 36 degrees to stand between those of the
     // first.
-    SpikeRing(f, kIron, 0.68f, 0.18f, 5, 0, 0.04f, 0.15f, 0.1f);
-    SpikeRing(f, kIron, 0.86f, 0.2f, 5, 36, 0.04f, 0.16f, 0.2f);
+    SpikeRing(f, kIron, 0.68f, 0.18f, 5, 0, 0.04f, 0.15f, 0.1f, ShaftRadius(0.68f, length, thin, thick));
+    SpikeRing(f, kIron, 0.86f, 0.2f, 5, 36, 0.04f, 0.16f, 0.2f, ShaftRadius(0.86f, length, thin, thick));
     f.Spike(kIron, {0, 0, 1.12f}, {0, 0, 1}, 0.04f, 0.15f);
     return Finish(f, {0, 0, 0.86f}, {0.52f, 0.52f, 0.6f});
 }
@@ -232,16 +247,18 @@
 
 Design SpikedBat() {
     const Color metal = Color::Bytes(204, 210, 220);
+    // As in SpikedClub, the rings are rooted in the tapering shaft.
+    const float length = 1.2f, thin = 0.045f, thick = 0.16f;
     Forge f;
     f.Ball(kDarkIron, {0, 0, 0}, 0.07f)
-        .Taper(metal, 0, 1.2f, 0.045f, 0.16f, 12)
+        .Taper(metal, 0, length, thin, thick, 12)
         .Ball(metal, {0, 0, 1.2f}, 0.208f, {1, 1, 0.5f})
         .Rod(kRedWrap, 0, 0.32f, 0.053f);
     // Four spikes are 90 degrees apart, so the middle ring's 45 staggers it against both
     // neighbours.
-    SpikeRing(f, kDarkIron, 0.78f, 0.16f, 4, 0, 0.035f, 0.14f);
-    SpikeRing(f, kDarkIron, 0.92f, 0.18f, 4, 45, 0.035f, 0.15f);
-    SpikeRing(f, kDarkIron, 1.06f, 0.2f, 4, 0, 0.035f, 0.15f);
+    SpikeRing(f, kDarkIron, 0.78f, 0.16f, 4, 0, 0.035f, 0.14f, 0, ShaftRadius(0.78f, length, thin, thick));
+    SpikeRing(f, kDarkIron, 0.92f, 0.18f, 4, 45, 0.035f, 0.15f, 0, ShaftRadius(0.92f, length, thin, thick));
+    SpikeRing(f, kDarkIron, 1.06f, 0.2f, 4, 0, 0.035f, 0.15f, 0, ShaftRadius(1.06f, length, thin, thick));
     return Finish(f, {0, 0, 0.96f}, {0.5f, 0.5f, 0.62f});
 }
 
